The quit tests never check that Esc pressed before any letter is guessed, with a score of 0, keeps the player's name out of a fresh high-score table. The existing name check can pass on a table left by an earlier case, which hides mistakes there.

The loop in the first test writes a new word list for each case, but nothing in these lines removes `GIBBETRY.HI` between cases. `folder_` belongs to the fixture, so it lives for the whole test, and a table saved by one case is still there for the next. Once one case has put BOB in the table, `TableShows(run, "BOB")` can hold for later cases whatever score they quit with. The message "the score was offered to the table" therefore claims more than the check proves.

The obvious remedy is to remove `GIBBETRY.HI` inside that loop. I expect that to break any case that quits with 0, because a score of 0 probably does not enter the table. Cases involving a wrong letter or programmer mode would also need their scores settled first. I prefer to keep that loop's checks as they are, say in a comment and in the message that the name carries over, and pin down the zero score in a test of its own that starts each case without a table.

The new test covers Esc used to leave the first instruction page, and Esc as the first key after the title keys. For the first, `TitleKeys("bob", "{Esc}{Enter}")` in a folder whose table already holds BOB satisfies the present check although the player scored nothing. With the file removed, the same keys should leave NOBODY, the name that fills the default table, in position 1 and BOB in no position.

A lone negative check would also pass if the table never appeared, so I pair it with a check for " 1 > NOBODY", which requires the table to be showing. I search for " > BOB" rather than the bare name, so that only a table position counts and not some other text on that screen. The exit status and "Bye BOB!" confirm that the quit sequence still runs to its end under the player's name.

@@ -39,8 +39,27 @@
     WriteWordList(folder_, {"AB"});
     const GameRun run = WatchGame(c.keys + "{wait:1}{Enter}{wait:1}N");
     EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_TRUE(TableShows(run, "BOB")) << "the score was offered to the table";
+    // The folder keeps the table from case to case: BOB enters in the first one and stays.
+    EXPECT_TRUE(TableShows(run, "BOB")) << "the table holds the name from the first case on";
     EXPECT_TRUE(std::filesystem::exists(folder_ / "GIBBETRY.HI"));
+    EXPECT_NE(run.result.text_dump.find("Bye BOB!"), std::string::npos) << run.result.text_dump;
+  }
+}
+
+// Without a table from an earlier game: a score of 0 does not enter the new one.
+TEST_F(QuitTest, EscBeforeAnyLetterLeavesThePlayerOutOfTheTable) {
+  const std::vector<EscCase> cases = {
+      {"to leave the first page", TitleKeys("bob", "{Esc}{Enter}")},
+      {"as the first key of the round", TitleKeys() + "{Esc}"},
+  };
+  for (const EscCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWordList(folder_, {"AB"});
+    std::filesystem::remove(folder_ / "GIBBETRY.HI");
+    const GameRun run = WatchGame(c.keys + "{wait:1}{Enter}{wait:1}N");
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_TRUE(TableShows(run, " 1 > NOBODY")) << "the quit's table is shown";
+    EXPECT_FALSE(TableShows(run, " > BOB")) << "a score of 0 takes no position";
     EXPECT_NE(run.result.text_dump.find("Bye BOB!"), std::string::npos) << run.result.text_dump;
   }
 }
